When a row downloads under its own name but its bytes do not match the upload, the robustness check only says that the bytes are other ones. That does not tell a single flipped byte from a wrong block or a truncated file. The report should also give both sizes, how many bytes are wrong, and where the difference starts, including the player's block where it can be told. The existing wording should stay in front.

When a row comes back under the right name, CheckDownloads compares ReadWhole(files[0]) with expected->second and, on a mismatch, pushes the label plus "downloaded with other bytes than were uploaded". Both byte strings are available at that point, yet the comparison reduces them to a yes or no. The folder is a scratch area for the check, so the wrong file is probably gone by the time anyone reads the message. The soak run puts check.wrong[0] into its own failure text, so this one sentence may be the only evidence left.

Three facts separate the likely causes: the two sizes, the number of wrong bytes within the length both strings share, and the offset of the first difference. The offset is most useful as a block number, because writes and write faults on the player go by block. StoredEntry already has chain, the data blocks in order, and StoredState has map, which is the data of block 0. The length of map is therefore the block size of whichever geometry the image uses, so dividing the offset by map.size() gives the index into chain. I prefer this to a fixed 8192, which would name the wrong block for the large geometry, and it needs no new field in StoredState.

Take a 9000-byte upload whose chain is 300, 301 on a player with 8192-byte blocks, where the byte at offset 8200 is flipped. Today the message ends at "uploaded". With the change it continues with "(9000 B for 9000 B uploaded; 1 of the first 9000 B wrong; first difference at offset 8200, block 301)". If the download stops after 8192 bytes that are all correct, today's message is the same as for the flipped byte. The new one says 8192 B for 9000 B, 0 of the first 8192 B wrong, and a first difference at offset 8192, block 301, which is the first missing byte.

The first difference therefore has to default to the shared length, so that pure truncation or extra trailing bytes still get a position. A damaged entry can have a chain that is too short for the offset, and a state built by hand may have an empty map. In both cases I leave the block out, which also avoids an index out of range or a division by zero. The chain is the one the directory reader reports, so for a damaged entry the named block is a lead and not proof.

The condition for a mismatch stays as it is, so rows are still sorted into right and wrong in the same way. I keep the present sentence intact and append the details in parentheses, so a search for the old wording still matches; a comparison with the complete string would not, and that still has to be checked. The file's bytes go into a local variable, so the file is read once for both the comparison and the description. A test should pin down the flipped byte in the second block, the truncated file, and a chain too short to name a block.

@@ -28,6 +28,31 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// For example "9000 B for 9000 B uploaded; 1 of the first 9000 B wrong; first difference at offset
+// 8200, block 301". When one is only a shorter copy of the other, the difference starts where the
+// shorter one ends. The block is left out when the entry's chain does not reach that far.
+std::string DescribeDifference(const std::string& got, const std::string& expected,
+                               const StoredState& state, const StoredEntry& entry) {
+  const std::size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  std::string text = std::to_string(got.size()) + " B for " + std::to_string(expected.size()) +
+                     " B uploaded; " + std::to_string(wrong) + " of the first " +
+                     std::to_string(common) + " B wrong; first difference at offset " +
+                     std::to_string(first);
+  // The map is the data of one whole block, so its length is the block size of this geometry.
+  const std::size_t blockSize = state.map.size();
+  if (blockSize != 0 && first / blockSize < entry.chain.size()) {
+    text += ", block " + std::to_string(entry.chain[first / blockSize]);
+  }
+  return text;
 }
 
 // Gives only a yes or no for all rows together; a no leaves it to CheckDownloads to find out which
@@ -167,8 +192,9 @@
       check.wrong.push_back(label + ": downloaded into another file name");
     } else if (expected == contents.end()) {
       check.wrong.push_back(label + ": downloaded, but no file of that name was uploaded");
-    } else if (ReadWhole(files[0]) != expected->second) {
-      check.wrong.push_back(label + ": downloaded with other bytes than were uploaded");
+    } else if (const std::string bytes = ReadWhole(files[0]); bytes != expected->second) {
+      check.wrong.push_back(label + ": downloaded with other bytes than were uploaded (" +
+                            DescribeDifference(bytes, expected->second, state, e) + ")");
     } else {
       ++check.right;
     }
